The product store tests do not exercise the paged reads, get_sellable_page and get_products_page, which the till and the inventory lists depend on. A product skipped or repeated between two pages, a sold-out product offered for sale, or a failed read that looks like the end of the list would go unnoticed. Please cover both reads on both engines: agreement with the full list, equal names split across pages, stock, search and category filters, a product selling out between pages, and the state after a category deletion, an import and a missing product table.

The store answers product lists in two ways. get_products returns a whole list, and get_sellable_page and get_products_page return one page that starts behind a name and an id. The listing test checks only the first way: it pins the order, the filters and the row cap of get_products. A cap on the first rows says nothing about how a second page continues, so the continuation logic has no check in this suite.

That logic deserves its own cases because its failures are quiet. If the condition behind the page key is slightly wrong, each single page still looks sensible: it is sorted, it has the right size and its rows are real. Only the joined pages reveal that a product is missing or appears twice. The cashier or the person in charge of stock would simply not find the product while scrolling.

I therefore want the tests to read a paged list to its end and compare the joined result. ProductStoreTest is an empty subclass today, which makes it the natural home for this. I give it two methods, sellable and catalogue, which take a page size and the filters, and one private template, read_pages, which does the walking. The comment above the class calls it empty, so that comment has to change too.

read_pages passes the name and id of the last product of each page to the next read and stops at an empty page. I do not stop at a page shorter than the requested size, because a store that returns short pages in the middle of the list would then look finished. The walk also checks that no page exceeds the requested size, since an ignored limit would otherwise return the right products and pass.

A broken key could make the walk endless, for example if the store returned the first page again and again. A hanging suite is a poor way to learn about that, so the walk gives up after 20 pages and records a failure. The largest list in these cases holds five products, which takes six reads at a page size of one, so the bound leaves ample room.

The simplest case belongs in the existing listing test. Its four products all have stock, so both paged reads, taken three at a time, must equal the vector that get_products returned. Comparing whole Product values, rather than names, also checks that a page fills the fields as the full list does. Searching for "7" one product at a time must give Pan 7 granos and then Refresco, which makes a searched list continue past its first page.

Equal names are the hard case, because there the id has to decide where the next page starts. I add Zumo first, then three products called Agua with the codes W3, W1 and W2, and then Malta. The codes deliberately run against the insertion order, so sorting ties by code would fail. With a page size of two the pages are W3 and W1, then W2 and M1, then Z1. A key that compared the name alone would start the second page at M1 and lose W2, while get_products would still list all five.

I repeat that walk for sizes 1, 2, 3, 5 and 10, so that the cut falls in different places among the equal names. Size 5 is the case where the last page is exactly full and the following read must be empty. The same walk with the search "agua" is worth having as well, because the repository answers searches from an in-memory copy of the catalogue, which is probably a different path from the unsearched query.

The sellable list has one more rule: it contains only products with stock above 0. With Aceite at 0, Arroz at 3, Cafe at 0, Pan at 0.001 and Queso at 2, a sellable page of two must hold Arroz and Pan. A store that cut the page first and dropped empty stock afterwards would return Arroz alone. The inventory's page of two starts with Aceite and Arroz, because that list keeps products without stock. The value 0.001 shows that the limit is anything above zero, not a whole unit.

Stock also changes while someone scrolls. I read a sellable page of one, which gives Arroz, then take its 3 units away and add 1.5 to Cafe. The next page still starts behind the key of Arroz, although Arroz itself is no longer sellable, and must give Cafe and Pan. This follows from the key being a position in the order and not a row that has to be in the filtered result.

For categories, the two reads differ in their parameter: the sellable page takes one optional id and the inventory page takes a vector. The new case asks for two categories together and expects Agua, Cloro and Malta in plain name order, so grouping the result by category would fail. An empty vector must bring back the product without a category too. Adding the search "a" to the same two categories leaves Agua and Malta, since Cloro has no such letter and the codes are digits.

Two existing scenarios leave data that is useful to page through. After the deletion of a category and the creation of Nueva, SQLite may give Nueva the old key, so the pages filtered by Nueva must be empty while Refresco stays in the unfiltered list. After the import, the pages of the inventory must equal get_products, and the sellable list must leave out Sin categoría, which the import writes with a stock of 0.

A failed read needs its own expectation. For a paged list, an empty page means the end, so an engine error turned into an empty vector would silently shorten what the user sees. With the producto table dropped, both walks must throw DbError, as get_products and get_stock already have to do in that test. The exception passes straight through read_pages, which catches nothing.

I keep away from a few things on purpose. I do not mix letter case or accents among names that decide the page order, because the engines' collations may differ there and the case would then test the collation instead of the paging. I also do not compare pages with get_products where names are equal, since the order of ties in that list is not promised. All expectations follow from the documented contract of the two reads, so the store itself needs no change.

@@ -4,7 +4,8 @@
  * the store's own calls or with raw SQL through exec, and are read back both ways, so what a
  * method reports can be compared with what the tables hold. Exact row counts assume that a test
  * starts with empty product and category tables. Branches on is_mysql() cover the points where the
- * engines differ, such as collation, text length and trigger syntax.
+ * engines differ, such as collation, text length and trigger syntax. The paged lists are read from
+ * the first page to the last, so a product lost or repeated between two pages shows up.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,51 @@
 namespace vendara::test {
 namespace {
 
-// TEST_P names its suite after a fixture class, so this empty subclass gives the product tests a
-// suite of their own to instantiate at the end.
-class ProductStoreTest : public StoreTest {};
+// TEST_P names its suite after a fixture class, so this subclass gives the product tests a suite of
+// their own to instantiate at the end. It also reads the two paged lists to their end, as someone
+// who scrolls through them does.
+class ProductStoreTest : public StoreTest {
+protected:
+    // Name and id of the last product of a page; the next page starts behind it.
+    using PageKey = std::optional<std::pair<std::string, int64_t>>;
+
+    // Everything a terminal can sell, read `size` products at a time.
+    std::vector<Product> sellable(int64_t size, const std::string& search = "",
+                                  std::optional<int64_t> category = std::nullopt) {
+        return read_pages(size, [&](const PageKey& after) {
+            return db->get_sellable_page(search, category, after, size);
+        });
+    }
+
+    // The inventory's list, with stock or without, read `size` products at a time.
+    std::vector<Product> catalogue(int64_t size, const std::string& search = "",
+                                   const std::vector<int64_t>& categories = {}) {
+        return read_pages(size, [&](const PageKey& after) {
+            return db->get_products_page(search, categories, after, size);
+        });
+    }
+
+private:
+    // Far more pages than any list here has; a key that does not advance would never end.
+    static constexpr int MAX_PAGES = 20;
+
+    // Joins the pages in the order they come. Only an empty page ends the walk: a short one in the
+    // middle of the list must not hide the products behind it.
+    template <class ReadPage>
+    static std::vector<Product> read_pages(int64_t size, ReadPage read_page) {
+        std::vector<Product> out;
+        PageKey after;
+        for (int reads = 0; reads < MAX_PAGES; ++reads) {
+            std::vector<Product> page = read_page(after);
+            EXPECT_LE(page.size(), static_cast<size_t>(size));
+            if (page.empty()) return out;
+            out.insert(out.end(), page.begin(), page.end());
+            after.emplace(page.back().nombre, page.back().id);
+        }
+        ADD_FAILURE() << "the list does not end after " << MAX_PAGES << " pages";
+        return out;
+    }
+};
 
 // Keeps the order of the rows, so one comparison checks both which products came back and how they
 // were sorted.
@@ -61,8 +104,84 @@
     // The third argument caps the number of rows after sorting, so the two kept are the first by
     // name and not the first inserted.
     EXPECT_EQ(names(db->get_products("", std::nullopt, 2)), (std::vector<std::string>{"Arroz", "Cafe"}));
+    // Page by page the list is the same, field by field. All four products have stock, so the
+    // sellable list holds them too.
+    EXPECT_EQ(catalogue(3), all);
+    EXPECT_EQ(sellable(3), all);
+    // A search goes on behind its first page as well.
+    EXPECT_EQ(names(catalogue(1, "7")), (std::vector<std::string>{"Pan 7 granos", "Refresco"}));
+    EXPECT_EQ(names(sellable(1, "7")), (std::vector<std::string>{"Pan 7 granos", "Refresco"}));
     // A search text is data, never SQL.
     EXPECT_TRUE(db->get_products("' OR 1=1 --").empty());
+}
+
+// Products may share a name, so the name alone cannot say where the next page starts; the id breaks
+// the tie. The codes run against the order of insertion, so that sorting ties by code would fail.
+TEST_P(ProductStoreTest, PagesCutBetweenEqualNamesLoseAndRepeatNothing) {
+    ASSERT_TRUE(db->add_product("Z1", "Zumo", 1, 2, 4, "Unidad").ok);
+    ASSERT_TRUE(db->add_product("W3", "Agua", 1, 2, 4, "Unidad").ok);
+    ASSERT_TRUE(db->add_product("W1", "Agua", 1, 2, 4, "Unidad").ok);
+    ASSERT_TRUE(db->add_product("W2", "Agua", 1, 2, 4, "Unidad").ok);
+    ASSERT_TRUE(db->add_product("M1", "Malta", 1, 2, 4, "Unidad").ok);
+    auto codes = [](const std::vector<Product>& rows) {
+        std::vector<std::string> out;
+        for (const auto& r : rows) out.push_back(r.codigo);
+        return out;
+    };
+    const std::vector<std::string> everything{"W3", "W1", "W2", "M1", "Z1"};
+    const std::vector<std::string> waters{"W3", "W1", "W2"};
+    // 1 and 2 cut among the equal names, 3 right behind them; 5 fills the last page exactly.
+    for (int64_t size : {1, 2, 3, 5, 10}) {
+        SCOPED_TRACE("pages of " + std::to_string(size));
+        EXPECT_EQ(codes(catalogue(size)), everything);
+        EXPECT_EQ(codes(sellable(size)), everything);
+        EXPECT_EQ(codes(catalogue(size, "agua")), waters);
+        EXPECT_EQ(codes(sellable(size, "agua")), waters);
+    }
+}
+
+TEST_P(ProductStoreTest, SellablePagesHoldOnlyWhatHasStock) {
+    product("Aceite", 0);
+    int64_t arroz = product("Arroz", 3);
+    int64_t cafe = product("Cafe", 0);
+    product("Pan", 0.001);
+    product("Queso", 2);
+    // Products without stock take no place on a sellable page: it is still filled to its size.
+    EXPECT_EQ(names(db->get_sellable_page("", std::nullopt, std::nullopt, 2)),
+              (std::vector<std::string>{"Arroz", "Pan"}));
+    EXPECT_EQ(names(db->get_products_page("", {}, std::nullopt, 2)), (std::vector<std::string>{"Aceite", "Arroz"}));
+    EXPECT_EQ(names(sellable(2)), (std::vector<std::string>{"Arroz", "Pan", "Queso"}));
+    EXPECT_EQ(names(catalogue(2)), (std::vector<std::string>{"Aceite", "Arroz", "Cafe", "Pan", "Queso"}));
+
+    // The last product of a page sells out before the next page is read. Its name and id still mark
+    // the place, and Cafe, restocked meanwhile, turns up behind it.
+    std::vector<Product> first = db->get_sellable_page("", std::nullopt, std::nullopt, 1);
+    ASSERT_EQ(names(first), (std::vector<std::string>{"Arroz"}));
+    ASSERT_TRUE(db->adjust_stock(arroz, -3).ok);
+    ASSERT_TRUE(db->adjust_stock(cafe, 1.5).ok);
+    PageKey behind_arroz = std::make_pair(first[0].nombre, first[0].id);
+    EXPECT_EQ(names(db->get_sellable_page("", std::nullopt, behind_arroz, 2)),
+              (std::vector<std::string>{"Cafe", "Pan"}));
+    EXPECT_EQ(names(sellable(2)), (std::vector<std::string>{"Cafe", "Pan", "Queso"}));
+}
+
+TEST_P(ProductStoreTest, PagesKeepToTheirCategories) {
+    int64_t bebidas = exec("INSERT INTO categoria (categoria_nombre) VALUES ('Bebidas')");
+    int64_t viveres = exec("INSERT INTO categoria (categoria_nombre) VALUES ('Viveres')");
+    int64_t aseo = exec("INSERT INTO categoria (categoria_nombre) VALUES ('Aseo')");
+    ASSERT_TRUE(db->add_product("1", "Malta", 1, 2, 4, "Unidad", bebidas).ok);
+    ASSERT_TRUE(db->add_product("2", "Cloro", 1, 2, 4, "Unidad", aseo).ok);
+    ASSERT_TRUE(db->add_product("3", "Agua", 1, 2, 4, "Unidad", bebidas).ok);
+    ASSERT_TRUE(db->add_product("4", "Arroz", 1, 2, 4, "Unidad", viveres).ok);
+    ASSERT_TRUE(db->add_product("5", "Suelto", 1, 2, 4, "Unidad", std::nullopt).ok);
+    // Two categories make one list by name, not one list behind the other.
+    EXPECT_EQ(names(catalogue(1, "", {bebidas, aseo})), (std::vector<std::string>{"Agua", "Cloro", "Malta"}));
+    // Search and categories narrow the pages together: Cloro has no "a", Arroz another category.
+    EXPECT_EQ(names(catalogue(1, "a", {bebidas, aseo})), (std::vector<std::string>{"Agua", "Malta"}));
+    // No category asks for all products, the one without a category included.
+    EXPECT_EQ(names(catalogue(2)), (std::vector<std::string>{"Agua", "Arroz", "Cloro", "Malta", "Suelto"}));
+    EXPECT_EQ(names(sellable(1, "", bebidas)), (std::vector<std::string>{"Agua", "Malta"}));
+    EXPECT_EQ(names(sellable(1, "a", viveres)), (std::vector<std::string>{"Arroz"}));
 }
 
 // A scanned code must match whole: 7701 is also the start of 77012, and 770 is the start of both,
@@ -167,6 +286,12 @@
     EXPECT_TRUE(scalar("SELECT categoria_id FROM producto WHERE producto_codigo = 'R1'").is_null());
     ASSERT_TRUE(db->add_category("Nueva", "").ok);
     EXPECT_FALSE(db->get_products("Refresco").at(0).categoria.has_value());
+    // Nor do the pages of the new category, whatever key it got, hold the product; the unfiltered
+    // pages still do.
+    int64_t nueva = db->get_categories("Nueva").at(0).id;
+    EXPECT_TRUE(catalogue(1, "", {nueva}).empty());
+    EXPECT_TRUE(sellable(1, "", nueva).empty());
+    EXPECT_EQ(names(catalogue(1)), (std::vector<std::string>{"Jabon", "Refresco"}));
     // This product was added after the rename and refers to the category by key, so it shows the
     // new name and is untouched by the other category's deletion.
     EXPECT_EQ(db->get_products("Jabon").at(0).categoria.value_or(""), "Aseo");
@@ -263,6 +388,11 @@
     EXPECT_EQ(count("categoria"), 2);
     EXPECT_EQ(count("producto"), 5);
 
+    // The pages show what was imported; B3 came with a stock of 0, so it is not for sale.
+    EXPECT_EQ(catalogue(2), db->get_products());
+    EXPECT_EQ(names(sellable(2)),
+              (std::vector<std::string>{"Arroz Primor", "Harina PAN", "Jamón", "Queso llanero"}));
+
     // The same code twice in one import: the second row updates what the first added. A code that
     // the engine's collation takes for a stored one (MariaDB: letter case) updates that product.
     ImportOutcome twice = db->import_products({{2, "D1", "Primero", 1, 2, 3, "Unidad", ""},
@@ -318,6 +448,9 @@
     exec("DROP TABLE producto");
     EXPECT_THROW(db->get_products(), DbError);
     EXPECT_THROW(db->get_stock(1), DbError);
+    // An empty page means the end of the list, so a failed one must not look like it.
+    EXPECT_THROW(sellable(2), DbError);
+    EXPECT_THROW(catalogue(2), DbError);
     EXPECT_FALSE(db->add_product("Z", "Z", 1, 1, 1, "Unidad").ok);
     EXPECT_FALSE(db->delete_product(1).ok);
 }
